Several decision rules in the component tests are checked for only part of their inputs. Auth type 6 without its code, the presence client's flag at 0, a conference IM record without address or user id, and a site list that loses an address or swaps only a gateway address are untested. The rule for requesting the configuration is reached only through log lines.

Please cover these cases, and also check that account logins ignore the auth code and type 5 ignores the user name. A half-broken rule should then fail with a clear cause. Existing checks must stay, and the program itself must not change.

The components decide what to do by asking small predicates about the record they are handed, so a wrong predicate means a login that never starts or one that starts without what it needs. The tests already exercise these predicates, but each one has an input condition that no case isolates. I want to close those gaps with cases whose expected values follow from the documented rules, and leave the program alone.

For the middle-ground login, the nearby rows clear the password and the user name for auth type 0, and the auth code for type 5. Types 5 and 6 both need the code. Suppose `canLogin` tested the code for type 5 only. A type 5 record with an empty `middleGroundAuthCode` would still give false as expected, while a type 6 record with an empty code would wrongly give true, and the neighbouring rows would not notice. The new row for type 6 expects false, so that mistake fails under its own row name.

The same table should say what is not needed. The row for type 6 already shows that a missing password does not matter there. I add a type 5 record without a user name and a type 0 record without an auth code, both expected to be accepted. They guard against the opposite mistake, a predicate that asks for all the credentials regardless of the type. The rest of each record stays complete, so the cleared field alone decides.

The site comparison has a subtler gap. The case before my addition changes a media address to `ms-new`, which puts a new value into the list. Take a list that has lost its second site, compared with `base`: everything left in it also occurs in `base`. An implementation that only asked whether each new address was known before would answer false, although `pvx-b` and `ms-b` are gone. The case with the shortened list expects true, so the comparison has to work in both directions.

I also compare `base` with `duplicated`, the reverse of the comparison a few lines above. `siteInfoIsChanged` is documented to ignore order but to count duplicates, so losing the repeated `pvx-a` is as much a change as gaining it. The third addition replaces `pvx-b` with `pvx-new` on a node without a media address. The number of gateway addresses stays the same and no media address moves, so only a comparison of the gateway values themselves can produce the expected true.

For the presence client, the existing check refuses a flag of 2. A flag of 0 is the value a record starts with, and it is the one that a check written as "not 2" would let through. With an otherwise complete record, 0 has to give false just as 2 does. I reset the record between the two flag checks, because the comment there promises that each check starts from the complete record. That comment also names 2 as the only refused value, so I reword it to name both.

The conference IM record is tested as disabled and without its token. The rule also needs the server address and the user id, and neither is cleared in a login check there. I add one record for each, in the same shape as `noToken`. A table would be tidier in isolation, but `disabled` is used again further down for the comparison, and turning the existing records into rows would rewrite checks that are fine as they are.

The configuration download is the one component whose predicate has no direct test. The step test describes its outcome through log texts, which depend on the previous record as well as the new one, so a failure there does not say whether the predicate or the transition is at fault. I put a small table in front of it that asks `canGetConfig` directly. A record with `needLogin` true and account `user-1` gives true. Dropping the login, the account or both gives false, and so does a default record. No singleton is involved, so a plain `TEST` is enough and the order of the tests does not matter.

I considered going further, for instance by checking which proxy fields force a new presence login, or whether the gray-user flag takes part in the conference IM comparison. The documented rules do not settle those questions, and a test that guesses would either fail or fix an accident as a requirement. I keep to conditions that are stated for each predicate, because the new cases must pass against the program as it stands.

Nothing else has to change. The additions call only the predicates, the record fields and the `Complete…Input` helpers, so they need no further include. Where a bare failure would be ambiguous, I attach a row name or a short message. With the table rows and these messages, a failing line names the condition that broke, which is the main benefit over relying on the longer stateful tests.

@@ -167,6 +167,10 @@
       {"account without user name", 0, [](LoginMiddleGroundInfo& i) { i.username.clear(); }, false},
       {"auth code missing", 5, [](LoginMiddleGroundInfo& i) { i.middleGroundAuthCode.clear(); }, false},
       {"auth code login ignores the password", 6, [](LoginMiddleGroundInfo& i) { i.password.clear(); }, true},
+      // Both auth code types need the code, and neither side asks for the credentials of the other.
+      {"second auth code missing", 6, [](LoginMiddleGroundInfo& i) { i.middleGroundAuthCode.clear(); }, false},
+      {"auth code login ignores the user name", 5, [](LoginMiddleGroundInfo& i) { i.username.clear(); }, true},
+      {"account ignores the auth code", 0, [](LoginMiddleGroundInfo& i) { i.middleGroundAuthCode.clear(); }, true},
   };
   for (const Case& c : cases) {
     // Each row starts from a new complete record, otherwise a value cleared by one row would still
@@ -289,6 +293,20 @@
   std::vector<SiteInfo> moved = base;
   moved[0].mediaAccessNodes[0].msUri = "ms-new";
   EXPECT_TRUE(FireWallDetectManager::siteInfoIsChanged(moved, base));
+
+  std::vector<SiteInfo> otherGateway = base;
+  // This node has no media address, and the number of gateway addresses stays the same: only the
+  // gateway value itself tells the two lists apart.
+  otherGateway[1].mediaAccessNodes[0].pvxUri = "pvx-new";
+  EXPECT_TRUE(FireWallDetectManager::siteInfoIsChanged(otherGateway, base));
+
+  std::vector<SiteInfo> shortened = base;
+  // Every address left is also in base, so a check that only looks for unknown addresses in the
+  // new list would miss that the second site is gone.
+  shortened.pop_back();
+  EXPECT_TRUE(FireWallDetectManager::siteInfoIsChanged(shortened, base));
+  // Losing a repeated address is a change just as gaining one is.
+  EXPECT_TRUE(FireWallDetectManager::siteInfoIsChanged(base, duplicated));
 }
 
 // The same input is handed over twice. The first call moves from cannot detect to can detect and
@@ -370,8 +388,11 @@
 TEST(VantrelInfoTest, LoginNeedsTheFlagATokenAnAccountAndAnAddress) {
   EXPECT_TRUE(CompleteVantrelInput().isSupportLogin());
   // Each check starts again from the complete record, so only one field is unfit at a time. The
-  // flag has to be exactly 1, since 2 is refused.
+  // flag has to be exactly 1: 0, the value a record starts with, and 2 are both refused.
   LoginVantrelInfo info = CompleteVantrelInput();
+  info.loginFlag = 0;
+  EXPECT_FALSE(info.isSupportLogin()) << "flag not set";
+  info = CompleteVantrelInput();
   info.loginFlag = 2;
   EXPECT_FALSE(info.isSupportLogin());
   info = CompleteVantrelInput();
@@ -472,6 +493,13 @@
   LoginConfImInfo noToken = CompleteConfImInput();
   noToken.accessToken.clear();
   EXPECT_FALSE(noToken.isSupportLogin());
+  // The server address and the user id are needed as much as the token.
+  LoginConfImInfo noAddress = CompleteConfImInput();
+  noAddress.maaAddr.clear();
+  EXPECT_FALSE(noAddress.isSupportLogin());
+  LoginConfImInfo noUser = CompleteConfImInput();
+  noUser.uuid.clear();
+  EXPECT_FALSE(noUser.isSupportLogin());
 
   LoginConfImInfo inConf = CompleteConfImInput();
   inConf.isInConf = 1;
@@ -505,6 +533,29 @@
 }
 
 // --- Configuration download -----------------------------------------------------------------------
+
+// Asks the rule itself, without the component: the log lines of the next test depend on the
+// previous record too, so they cannot tell a wrong rule from a wrong transition.
+TEST(ConfigInfoTest, CanGetConfigNeedsTheLoginAndAUserId) {
+  struct Case {
+    const char* name;
+    bool needLogin;
+    const char* account;
+    bool expected;
+  };
+  const Case cases[] = {{"login and user id", true, "user-1", true},
+                        {"no login", false, "user-1", false},
+                        {"no user id", true, "", false},
+                        {"neither", false, "", false}};
+  for (const Case& c : cases) {
+    LoginConfigInfo info;
+    info.needLogin = c.needLogin;
+    info.account = c.account;
+    EXPECT_EQ(c.expected, info.canGetConfig()) << c.name;
+  }
+  // A record that nobody has filled in asks for no download.
+  EXPECT_FALSE(LoginConfigInfo().canGetConfig());
+}
 
 TEST_F(ComponentsTest, ConfigKeepsItsTriggerAndLogsWhatIsDue) {
   // The steps run against one object and build on each other. Moving from a record that cannot
